The demo test resources leave some of the show's images null, such as credsImage and enviImage, so a test whose frame draws one of them hits a fatal error. Every image should have a stand-in, with those that have one today keeping their colours.

makeResources assigns image stand-ins one by one, through lines such as thumbImage = colourTexture(thumb) and creds2Image = colourTexture(creds2). The colours come from demoTestColours, which names six images, while demoImageFiles has DEMO_IMAGE_COUNT entries, which is 11. An image without a named colour, such as credsImage, is never assigned here, so it stays null unless something else in the process has loaded it. quobBindTexture treats a null texture as the fatal "error: NULL texture", so a test that reaches such an image stops there instead of drawing a frame.

I fill the gaps by walking demoImageFiles after the named assignments and making a texture wherever the pointer behind an entry is still null. Five more assignments would also work, but they would need five more colours, and an image added to the table later could be forgotten again. Because the walk skips pointers that are already set, thumbImage stays (0, 255, 0) and creds2Image stays (0, 0, 255), which the layer tests probably depend on.

The filled images should be distinguishable from each other and from the other stand-ins. I use red 255, green 0 and blue 55 + 20 * i, where i is the index in the table. Today a null entry at index 2 remains null; with the walk it becomes a texture of (255, 0, 95). The last index, 10, gives blue 255, so the value still fits in a byte. Photos have blue 0, and so do the named reds, so neither can match a filled image.

The walk has to come after the last named assignment, otherwise those assignments would replace textures that it had just made. It needs the GL context, which demoTestShaders has already set up by then. A useful test would check that every demoImageFiles entry points to a non-null texture after demoTestResources, and that a named image still draws its own colour.

@@ -71,6 +71,19 @@
     return demoTestTexture(c[0], c[1], c[2]);
 }
 
+// Gives a texture to each image of the show that is still null, so that a frame can draw any of
+// them; images set before are left alone. Image i of demoImageFiles gets (255, 0, 55 + 20 * i):
+// its texel tells which image it is, and is no colour of a photo or of demoTestColours.
+static void fillRemainingImages()
+{
+    static_assert(55 + 20 * (DEMO_IMAGE_COUNT - 1) <= 255, "the blue of every image must fit a byte");
+    for (int i = 0; i < DEMO_IMAGE_COUNT; i++) {
+        Texture** image = demoImageFiles[i].texture;
+        if (!*image)
+            *image = demoTestTexture(255, 0, 55 + 20 * i);
+    }
+}
+
 // A finger of one triangle in the plane z = 0.
 static MeshList* testFinger()
 {
@@ -103,6 +116,8 @@
     transmissionImage = colourTexture(transmission);
     thumbImage = colourTexture(thumb);
     creds2Image = colourTexture(creds2);
+    // After the images with colours of their own, which it must not replace.
+    fillRemainingImages();
     fingerMesh = testFinger();
     ASSERT_TRUE(quobAudioInitSilent(44100));
     quobMusic = quobAudioStreamCreateFile(QUOB_BUILD_DIR "/data/demobiisi_v33.mp3");
